The ten-minute float file benchmark is meant to show how many bytes playing the file costs against one plain read of it. Today the pair is judged by time alone, with a limit of 400. Playback could read the whole file several times over and still pass. Judge the pair by bytes read as well, keeping the time comparison, so that repeated passes over the file show up in the report. A file that does not start playing must be reported as an error, because it currently looks like a playback that costs almost nothing.

The playback benchmark already measures the figure that matters. It takes `BytesRead()` before `sound.Play()` and again after the last background pass, and publishes the difference, divided by the file's size, as `bytes_read_per_file_size`. But the declaration that compares it with `BM_ReadTenMinutesOfFloatsOnce` is a plain `VQ_BENCH_RATIO`, which divides real times. The plain read does not report the counter at all, so nothing ever judges the byte figure.

The time limit of 400 cannot stand in for it. Playback decodes samples and runs a background task for each pass, so it is expected to be far slower than a bare `fread` loop, and the limit has to be wide. Suppose the plain read takes 10 ms; playback may then take 4 seconds. If the file is in the page cache, eight extra passes over it probably add on the order of 80 ms. The present comparison would most likely pass such a regression, although the counter would show about nine or ten file sizes.

The benchmark support has `VQ_BENCH_RATIO_BY`, which compares two benchmarks by a counter that both report and falls back to time when neither does. So the plain read must publish the same counter under the same name. I put the name in one constant, `kBytesPerFileSize`, and the calculation in one helper, `ReportBytesPerFileSize`, because two separate copies could drift apart and make the ratio meaningless. I could hard-code 1 for the plain read, but measuring it also checks that the accounting works: it should come out very close to 1.

The two benchmarks run different numbers of iterations. Playback is fixed at one, while the library chooses the count for the plain read. The present playback code overwrites `read` on each iteration, so it holds the total of all iterations only because the last iteration is also the only one. I accumulate the bytes instead and let the helper divide by `state.iterations()`. For the plain read I sample `BytesRead()` once before the loop and once after it, so that opening `/proc/self/io` does not add to the time that the existing ratio uses as its baseline. The few bytes read from that file are negligible next to the sound file.

As an example, take a file of 1,000,000 bytes. If playback reads 2,000,000 bytes, the counter is 2 under both the present and the new lines. If the plain read runs 50 iterations, it reads about 50,000,000 bytes; divided by 50 and by the size, that gives 1. The byte ratio is then 2, which is under the new limit. If playback read 10,000,000 bytes, the present lines would still compare only times, while the new ones give a ratio of 10 and miss the limit.

I set the byte limit at 2.5. The sndfile binding offers a command that calculates the signal's maximum, and playback of float samples probably uses it to find their scale before playing. That makes two passes a reasonable cost, with half a file size left for headers and buffering. A third full pass exceeds the limit. The two-pass assumption still has to be checked against a real run. I keep the time ratio of 400 beside the new one, since it catches slowness that involves no extra reading.

A byte comparison makes one existing weakness worse. If the sound does not start, for example because its library is missing, the `while (sound.IsPlaying())` loop ends at once and the counter is close to 0. That would look like an excellent result. Right after `sound.Play()` I therefore check `IsPlaying()`, call `state.SkipWithError` and return. The check comes before the replacement clock is installed, so the early return leaves nothing to restore.

What needs verifying is that the plain read reports approximately 1 whatever its iteration count, and that playback stays under 2.5. Looking up the file's size also moves out of the timed loop, which removes a tiny amount of unrelated work from the playback time. The introductory comment should mention both time and bytes, since both are now compared.

@@ -1,7 +1,7 @@
 // The /dev/dsp sound back-end on a recording device: main-loop turns with a
 // sound playing against the same loop without one (the longest turn and the
-// processor's share are reported as counters), and the bytes a 10-minute float
-// file costs to play against one plain read of it.
+// processor's share are reported as counters), and what a 10-minute float file
+// costs to play, in time and in bytes read, against one plain read of it.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <sys/resource.h>
@@ -96,15 +96,33 @@
   return path;
 }
 
+// The counter by which playing the file is compared with reading it.
+constexpr const char* kBytesPerFileSize = "bytes_read_per_file_size";
+
+// Reports the bytes read by all iterations as file sizes per iteration: 1 for
+// one pass over the file. Called after the benchmark's loop.
+void ReportBytesPerFileSize(benchmark::State& state, const std::string& path, long long read) {
+  long long size = (long long)(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+  double iterations = double(state.iterations());
+  state.counters[kBytesPerFileSize] =
+      size > 0 && iterations > 0 ? double(read) / iterations / double(size) : 0;
+}
+
 void BM_PlayTenMinutesOfFloats(benchmark::State& state) {
   RecordingOss oss;
   const std::string& path = LongFloatFile();
-  long long size = 0, read = 0;
+  long long read = 0;
   for (auto _ : state) {
     SoundImpUnix sound;
     sound.Load(new FolderItemImpUnix(string(path.c_str())), 0);
     long long before = BytesRead();
     sound.Play();
+    // A sound that does not start reads next to nothing, which would pass for
+    // a very cheap playback.
+    if (!sound.IsPlaying()) {
+      state.SkipWithError("the float file did not start playing");
+      return;
+    }
     // Every pass is a tick later, so that the task runs each time.
     static uint32_t tick = 0;
     SetBackgroundTaskClock([] { return tick; });
@@ -114,24 +132,30 @@
       oss.samples.clear();
     }
     SetBackgroundTaskClock(nullptr);
-    read = BytesRead() - before;
-    size = (long long)(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+    read += BytesRead() - before;
   }
-  state.counters["bytes_read_per_file_size"] = size ? double(read) / double(size) : 0;
+  ReportBytesPerFileSize(state, path, read);
 }
 
 void BM_ReadTenMinutesOfFloatsOnce(benchmark::State& state) {
   const std::string& path = LongFloatFile();
   std::vector<char> buffer(16384);
+  // Sampled outside the loop, so that the baseline's time is the read alone.
+  long long before = BytesRead();
   for (auto _ : state) {
     FILE* f = fopen(path.c_str(), "rb");
     while (fread(buffer.data(), 1, buffer.size(), f) > 0) {
     }
     fclose(f);
   }
+  ReportBytesPerFileSize(state, path, BytesRead() - before);
 }
 BENCHMARK(BM_PlayTenMinutesOfFloats)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadTenMinutesOfFloatsOnce)->Unit(benchmark::kMillisecond);
 VQ_BENCH_RATIO("BM_PlayTenMinutesOfFloats/iterations:1", "BM_ReadTenMinutesOfFloatsOnce", 400);
+// By bytes: room for two passes over the file with headers and buffering, not
+// for a third.
+VQ_BENCH_RATIO_BY("BM_PlayTenMinutesOfFloats/iterations:1", "BM_ReadTenMinutesOfFloatsOnce",
+                  kBytesPerFileSize, 2.5);
 
 }  // namespace
